A newcomer that finds no free permit in the connection admission is turned away as long as the per-peer, per-source and total counts are below their limits, even when idle connections that never completed a request hold those permits. A newcomer that does make others give way can also lose the released permit to someone waiting on the semaphore, so connections are closed for a reader who is then refused. A lack of permits should be handled like a full count: the oldest connection without a completed request gives way, and the newcomer gets its place. A refusal should close nobody.

The rule in admit() is that a newcomer displaces the oldest connection without a completed request when something it needs is full. The loop that picks victims knows three such things: of_peer against limits_.per_peer, of_source against limits_.per_source, and in_all against limits_.in_all. There is a fourth, the permit from admission_, and the loop does not know about it. The permit is only asked for after the victims have left, and if try_acquire(1) fails at that point, admitted stays null and the newcomer is refused.

This matters whenever the semaphore runs out before in_all reaches its limit. The constructor takes the semaphore and the limits as separate arguments, so nothing forces the two to agree, and another holder of permits has the same effect. Idle connections then keep their places against a newcomer, although they would have to leave if a count were full. The header promises refusal only when every connection of a full count has completed a request, or when the admission is closed, so the present result is also narrower than what callers are told.

Take a semaphore with 2 permits, a total limit of 256, and two idle connections A and B from different peers and sources. C arrives from a third peer and source. Today of_peer and of_source are 0 and in_all is 2, so the loop breaks at once with no victims. Then try_acquire(1) finds nothing free and admit() returns nullptr, while A and B go on idling. With the permit treated as a fourth need, A is chosen as the oldest, its permit goes to C, and B and C are the served connections afterwards.

The second weakness is in the order of release and acquire. A victim's permit is released into the semaphore and then taken out again by try_acquire. The semaphore hands a released permit straight to the head of its queue, so anyone suspended in acquire() gets it first. By then the victim has been removed and its gave_way_ flag is set, and its connection is closed once the lock is left. The comment above the selection says that a refusal changes nothing, and in this case that is not true.

For example, let per_peer be 1, let the semaphore have 1 permit, and let some other task wait in acquire(). The peer's only connection is idle, and the same peer connects again. At present the idle connection is chosen, its permit is released and goes to the waiter, try_acquire fails, and admit() returns nullptr after having cost the peer its old connection. If the permit moves directly from the victim to the newcomer, the newcomer is admitted and the waiter simply keeps waiting.

So I want two things: to know before choosing victims whether the newcomer already has a permit, and to pass a victim's permit on without a detour through the semaphore. PendingStreams already works in the second way, because take_oldest() returns the permit of the stream that gave way straight to its caller. The connection side should follow the same idea.

For the first part I considered checking admission_->available() in the loop. That value is only a snapshot, because the semaphore may be used from any thread, and a permit seen as free could be gone by the time it is taken. It also ignores that try_acquire refuses while others are waiting. Taking the permit at the start is sturdier: from then on the newcomer either holds one or needs a victim's. If it is refused later, the local Permit goes back when it is destroyed.

The closed check stays, but it comes after the attempt to take a permit. try_acquire fails both for a closed semaphore and for an empty one, and only the second should make anyone give way. Asking closed() afterwards means that a close that happened before or during the attempt ends in a plain nullptr. A close that comes later can still race with an admission, but that is no different from a close that arrives just after admit() has returned.

Another option would be to clamp in_all to the semaphore's capacity. That covers the 2-permit example but not permits held by someone else, and it does nothing about the waiter who takes the released permit. Treating the permit as a need of its own covers these cases with one rule, so I prefer it.

The loop currently selects its scope through a function pointer and three lambdas. A fourth branch would make that harder to read, so I move the selection into a few local helpers: an Occupancy with the counts and a has_permit field, a Shortage enum for what is missing, and choose_victims(), which returns the victims or nullopt. The helpers only need the public accessors of ServedConnection, so they can live in an unnamed namespace and no declaration elsewhere has to change.

The order of the checks matters. Peer, source and total keep their present order, and the permit comes last. Any victim chosen for one of the counts brings a permit along, so has_permit becomes true after the first victim and no extra connection is closed just for the permit. If the permit came first, the oldest connection overall might be closed, and a second victim might then still be needed for the peer limit.

When the newcomer already holds a free permit, each victim's permit is released as before. With 10 permits, a per_peer limit of 2 and two idle connections of the same peer, 8 permits are free. Both the present and the new code close the older connection and leave 8 free, the new one by taking one first and releasing one later. If two victims leave and no permit was free, the first one's permit goes to the newcomer and the second one's is released. After the loop the newcomer therefore always holds a permit, and the condition around the registration has no purpose any more.

One small side effect remains: a newcomer that ends up refused holds a free permit for the length of the selection, so another taker could briefly find one fewer. The selection is a short walk under the mutex and the permit returns at once, so I accept that. In leave(), the early return for a connection that gave way is still right, since its permit is gone in either case, but the comment there says the permit was released and has to mention the handover.

Tests should pin down the 2-permit case: A has given way, C is admitted, gave_way() is 1 and served() is 2. If A and B have both completed a request, C must get nullptr, and gave_way() must stay 0. A case with a task waiting in acquire() should show that the displaced connection's permit reaches the newcomer. Finally, a refusal at a count limit with spare permits should leave available() at its former value, and a closed admission should refuse without closing anyone.

@@ -1,7 +1,8 @@
 /*
  * Decides which connections a server keeps and which waiting streams keep their permits.
  * Connections are counted per peer, per source and in total; when a limit is reached, the oldest
- * one in its scope without a completed request gives way to the newcomer. Waiting streams likewise
+ * one in its scope without a completed request gives way to the newcomer. A lack of free permits
+ * counts as a limit reached by all connections together. Waiting streams likewise
  * give their permits up oldest first. In both registries a gave-way flag, set under the mutex,
  * decides who hands the permit on, so the two sides do not both return it.
  */
@@ -12,6 +13,10 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,69 @@
   return Clock::time_point(Clock::duration(activity_.load()));
 }
 
+namespace {
+
+// What a newcomer finds, counted as if the victims chosen so far had already left.
+struct Occupancy {
+  std::uint32_t of_peer = 0;
+  std::uint32_t of_source = 0;
+  std::size_t in_all = 0;
+  bool has_permit = false;  // a free permit was taken, or a victim will hand its own over
+};
+
+// What the newcomer still lacks.
+enum class Shortage : std::uint8_t { None, PeerPlace, SourcePlace, AnyPlace, Permit };
+
+Shortage next_shortage(const Occupancy& found, const ServedLimits& limits) {
+  if (found.of_peer >= limits.per_peer) return Shortage::PeerPlace;
+  if (found.of_source >= limits.per_source) return Shortage::SourcePlace;
+  if (found.in_all >= limits.in_all) return Shortage::AnyPlace;
+  // Asked last: a victim of any limit above brings its permit along, so nobody has to leave for
+  // the permit alone.
+  if (!found.has_permit) return Shortage::Permit;
+  return Shortage::None;
+}
+
+// Whether the newcomer gets nearer to what it lacks when `served` leaves.
+bool relieves(const ServedConnection& served, Shortage lack, const Bytes32& peer, const SourceKey& source) {
+  switch (lack) {
+    case Shortage::PeerPlace: return served.peer() == peer;
+    case Shortage::SourcePlace: return served.source() == source;
+    case Shortage::AnyPlace:
+    case Shortage::Permit: return true;
+    case Shortage::None: break;
+  }
+  return false;
+}
+
+// The connections that have to give way to the newcomer (none when it lacks nothing), or nullopt
+// when what it lacks cannot be freed. `all` is ordered oldest first. Changes nothing itself.
+std::optional<std::vector<std::shared_ptr<ServedConnection>>> choose_victims(
+    const std::list<std::shared_ptr<ServedConnection>>& all, Occupancy found, const ServedLimits& limits,
+    const Bytes32& peer, const SourceKey& source) {
+  std::vector<std::shared_ptr<ServedConnection>> victims;
+  // Each round handles one shortage and recounts as if the victim had left. With the peer and
+  // source limits both just reached, one victim from the same peer and source relieves both; a
+  // victim from another source makes a second round necessary.
+  for (;;) {
+    const Shortage lack = next_shortage(found, limits);
+    if (lack == Shortage::None) return victims;
+    const auto victim = std::find_if(all.begin(), all.end(), [&](const std::shared_ptr<ServedConnection>& s) {
+      return !s->has_completed_request() && relieves(*s, lack, peer, source) &&
+             std::find(victims.begin(), victims.end(), s) == victims.end();
+    });
+    // Everyone in scope has completed a request or is already chosen.
+    if (victim == all.end()) return std::nullopt;
+    victims.push_back(*victim);
+    --found.in_all;
+    if ((*victim)->peer() == peer) --found.of_peer;
+    if ((*victim)->source() == source) --found.of_source;
+    found.has_permit = true;
+  }
+}
+
+}  // namespace
+
 ServedConnections::ServedConnections(std::shared_ptr<async::AsyncSemaphore> connection_admission,
                                      std::size_t peer_stream_slots, ServedLimits limits)
     : admission_(std::move(connection_admission)), peer_stream_slots_(peer_stream_slots), limits_(limits) {}
@@ -58,6 +126,10 @@
   std::shared_ptr<ServedConnection> admitted;
   {
     const std::lock_guard lock(mutex_);
+    // A free permit is taken before anyone is chosen, so nobody else can take it in between.
+    async::AsyncSemaphore::Permit permit;
+    if (auto spare = admission_->try_acquire(1)) permit = std::move(*spare);
+    // Asked after try_acquire, so that a closed admission is not mistaken for a lack of permits.
     if (admission_->closed()) return nullptr;
     std::size_t in_all = served_.size();
     std::uint32_t of_peer = 0;
@@ -66,52 +138,32 @@
     if (auto it = sources_.find(source); it != sources_.end()) of_source = it->second;
 
     // Choose who gives way before anyone does: a refusal changes nothing.
-    std::vector<std::shared_ptr<ServedConnection>> victims;
-    // Each round handles one limit still reached and recounts as if the victim had left. With the
-    // peer and source limits both just reached, one victim from the same peer and source relieves
-    // both; a victim from another source makes a second round necessary.
-    for (;;) {
-      bool (*in_scope)(const ServedConnection&, const Bytes32&, const SourceKey&) = nullptr;
-      if (of_peer >= limits_.per_peer) {
-        in_scope = [](const ServedConnection& s, const Bytes32& p, const SourceKey&) { return s.peer() == p; };
-      } else if (of_source >= limits_.per_source) {
-        in_scope = [](const ServedConnection& s, const Bytes32&, const SourceKey& a) { return s.source() == a; };
-      } else if (in_all >= limits_.in_all) {
-        in_scope = [](const ServedConnection&, const Bytes32&, const SourceKey&) { return true; };
+    const Occupancy found{of_peer, of_source, in_all, permit.held()};
+    const auto victims = choose_victims(served_, found, limits_, peer, source);
+    // A free permit taken above goes back by itself when the newcomer is refused.
+    if (!victims) return nullptr;
+    for (const auto& victim : *victims) {
+      victim->gave_way_.store(true);
+      // A permit the newcomer needs goes straight to it: once released, it would go to whoever
+      // waits on the semaphore.
+      if (permit.held()) {
+        victim->permit_.release();
       } else {
-        break;
+        permit = std::move(victim->permit_);
       }
-      auto victim = std::find_if(served_.begin(), served_.end(), [&](const std::shared_ptr<ServedConnection>& s) {
-        return !s->has_completed_request() && in_scope(*s, peer, source) &&
-               std::find(victims.begin(), victims.end(), s) == victims.end();
-      });
-      // Everyone in scope has completed a request or is already chosen, so the newcomer is refused
-      // before any state changes.
-      if (victim == served_.end()) return nullptr;
-      victims.push_back(*victim);
-      --in_all;
-      if ((*victim)->peer() == peer) --of_peer;
-      if ((*victim)->source() == source) --of_source;
-    }
-    for (const auto& victim : victims) {
-      victim->gave_way_.store(true);
-      // Released before try_acquire below, so the newcomer can take the place.
-      victim->permit_.release();
       remove_locked(victim);
       // Only a weak reference is kept, so the connection may already be gone.
       if (auto handle = victim->connection_.lock()) to_close.push_back(std::move(handle));
       ++gave_way_;
     }
-    auto permit = admission_->try_acquire(1);
-    if (permit) {
-      auto& state = peers_[peer];
-      if (!state) state = std::make_shared<PeerState>(peer_stream_slots_);
-      state->connections.fetch_add(1);
-      ++sources_[source];
-      admitted = std::make_shared<ServedConnection>(peer, source, state, connection);
-      admitted->permit_ = std::move(*permit);
-      served_.push_back(admitted);
-    }
+    // The permit is held by now: it was free, or the first victim handed it over.
+    auto& state = peers_[peer];
+    if (!state) state = std::make_shared<PeerState>(peer_stream_slots_);
+    state->connections.fetch_add(1);
+    ++sources_[source];
+    admitted = std::make_shared<ServedConnection>(peer, source, state, connection);
+    admitted->permit_ = std::move(permit);
+    served_.push_back(admitted);
   }
   // close_now runs without the mutex, which leave() also takes.
   for (const auto& handle : to_close) handle->close_now();
@@ -120,8 +172,8 @@
 
 void ServedConnections::leave(const std::shared_ptr<ServedConnection>& served) {
   const std::lock_guard lock(mutex_);
-  // admit() has already removed a victim and released its permit. Otherwise call this once per
-  // admitted connection, as each call lowers the counts.
+  // admit() has already removed a victim and released its permit or handed it to the newcomer.
+  // Otherwise call this once per admitted connection, as each call lowers the counts.
   if (served->gave_way()) return;
   remove_locked(served);
   served->permit_.release();
